The free-driving benchmarks say how long a frame takes, but not where the time goes. A whole frame is one figure covering simulation, window events, drawing, waiting for the GPU and presenting, and the draw-list benchmark likewise lumps gathering with the sun's and the camera's planning. Beyond the average, only the single worst frame shows stutter. Please have both benchmarks report the average time of each stage, and have the whole-frame one also show typical and near-worst frame times and the share of frames slower than the 1/60 second they simulate. Existing figures should keep their names and meaning.

The whole-frame benchmark times one span. Its `frame` lambda reads the clock, runs `Tick`, `PollEvents`, `Render`, `glFinish` and `Present`, reads the clock again and returns the difference in milliseconds. Everything that happens between those two reads collapses into one double, so a slower frame gives no hint whether the simulation, the drawing or the wait for the GPU has grown.

The draw-list benchmark has the same shape on a smaller scale. Each iteration of `BM_PlanFrame` gathers the items with `BuildSceneView`, plans the sun's pass and then plans the camera's pass, and the library reports one time for all three. Its own counters describe the output, such as instances, runs and culled items, not the cost of each step. If culling against the shadow receivers became expensive, the total would rise and I would need a profiler to learn why.

The second gap is the spread of frame times. The timed loop keeps only `worst`, the largest total seen. Together with the mean that the library computes, this cannot tell one hitch from regular stutter. For free driving that difference matters, because a player forgives a single long frame far sooner than one in every seven.

Two sets of twenty frames make this concrete. In the first, nineteen frames take 12 ms and one takes 40 ms. In the second, seventeen take 8.7 ms and three take 40 ms. The sums are 268 ms and 267.9 ms, so both runs show about 13.4 ms per frame, about the same fps and a `worstFrameMs` of 40. Nothing in the present counters separates them.

I want consecutive stages measured by a small lap timer that reads the clock once at each boundary and uses that reading both as the end of one stage and the start of the next. The alternative is a separate start and stop pair around every call, which doubles the clock reads and leaves small gaps between stages. With shared boundaries the laps add up to the whole span, so the frame total is still the time from before `Tick` to after `Present`, apart from floating-point rounding. That is what lets `firstFrameMs` and `worstFrameMs` keep their meaning.

The lambda then returns a `FrameTimes` with one field per stage, and `Total()` gives the old figure. A frame with 2 ms of simulation, 0.1 ms of events, 3 ms in `Render`, 8 ms in `glFinish` and 0.5 ms in `Present` returns just 13.6 today. With the stages kept, `firstFrameMs` or `worstFrameMs` would still see 13.6, while the averages show that most of the frame is spent waiting for the drawing.

The boundary between `submitMs` and `finishMs` needs an honest description. `Render` issues the GL work and `glFinish` waits for whatever is still under way, but a driver is free to do some of the drawing during `Render`. A software rasteriser probably does so whenever it has to flush early. I therefore describe the second stage as the drawing still under way, not as the GPU's cost, and the two figures are best read together.

For the spread I keep every timed frame's total in a vector and sort it once the loop has ended. A running histogram would use less memory, but it needs bucket sizes and gives approximate answers. Frames here take milliseconds, so a run probably holds hundreds of them at most, and one double per frame costs nothing noticeable. The append happens after the last lap, so it is not part of any recorded frame time, although it does sit inside the library's iteration.

The percentiles use the nearest rank in integer arithmetic, which always returns a frame that really occurred and avoids rounding trouble at exact ranks. With twenty frames, the 95th percentile takes rank (20 × 95 + 99) / 100, which is 19, and the median takes rank 10. The 100th percentile is the last sorted element, so `worstFrameMs` comes from the same function. I stop at 95 because with fewer than a hundred frames a 99th percentile is simply the worst frame again.

With that rank, the two sets finally differ. The first gives a `p95FrameMs` of 12 and the second gives 40, while `worstFrameMs` stays at 40 for both. The share of late frames is 0.05 in the first and 0.15 in the second.

Late means longer than the game time the frame advances. The step `1.0f / 60` is written out twice in the lambda, once for `Tick` and once for `Render`, and the new comparison would need it a third time. I give it one name, `kFrameSeconds`, so the simulated step and the threshold cannot drift apart. The value passed to both calls does not change. A frame that takes exactly the budget is not late, because `upper_bound` finds the first total above it.

The order after the loop matters for `cpuMsPerFrame`. That counter reads the process's CPU time straight after the last frame, and sorting before that read would charge the bookkeeping to the frames. The report therefore takes the place of the old `worstFrameMs` assignment, which already comes after the CPU reading. The warm-up frames are still run and dropped, so neither they nor the first frame enter the averages or the percentiles. If no frame were recorded, the percentile function returns 0, as `worst` does now, and the late share divides by at least one.

In `BM_PlanFrame` the timer is created inside the loop, so the library's own work between iterations is not counted as gathering. This adds four clock reads to each iteration, a small fixed cost inside the measured time. I accept that because the three stages then come from the same iterations as the total. Splitting them into separate benchmarks would need the earlier stages run untimed each time, or stale input reused. The sun's matrix and the receivers are built just before the shadow pass, so their cost belongs to `sunPlanUs`. These stages are short, so I report them in microseconds.

The stage averages go through the library's `kAvgIterations` flag, which divides each sum by the iteration count, and exactly one frame or plan is added per iteration. There is no unit test to extend, because this is a benchmark program. The useful check on a run is that the five stage averages add up to nearly the reported time per frame, that the median is no greater than `p95FrameMs`, and that `p95FrameMs` is no greater than `worstFrameMs`. The three planning averages should likewise come close to that benchmark's time per iteration. The comment at the top should explain the new counters, since their names are all a reader of the output gets.

@@ -2,12 +2,16 @@
 // and to plan what the camera and the sun draw of it, and whole frames (simulate, draw, wait for
 // the GPU) at 1280x720 with the sun's shadows on (1) and off (0), where a display can be opened
 // (Xvfb + llvmpipe). Run on two cores with `taskset -c 0,1`; the fps counter is frames per
-// wall-clock second.
+// wall-clock second. The stage counters are averages per iteration and say where the time goes:
+// simulateMs, eventsMs, submitMs, finishMs and presentMs of a whole frame, gatherUs, sunPlanUs
+// and cameraPlanUs of its draw lists. medianFrameMs, p95FrameMs, worstFrameMs and lateShare (the
+// share of frames slower than the 1/60 s they simulate) say how even the frames are.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
@@ -31,6 +35,76 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// The game time one frame stands for: a frame that takes longer on the clock falls behind it.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Times consecutive stages: each lap starts where the one before ended, so the laps add up to
+// the whole.
+class LapTimer {
+public:
+    double LapMs() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Milliseconds one frame spends in each of its stages.
+struct FrameTimes {
+    double simulate = 0;  // Game::Tick
+    double events = 0;    // GameWindow::PollEvents
+    double submit = 0;    // GameWindow::Render
+    double finish = 0;    // glFinish: the drawing still under way after Render
+    double present = 0;   // GameWindow::Present
+    double Total() const { return simulate + events + submit + finish + present; }
+};
+
+// The timed frames of one run, one per iteration.
+class FrameLog {
+public:
+    void Add(const FrameTimes& t) {
+        sum_.simulate += t.simulate;
+        sum_.events += t.events;
+        sum_.submit += t.submit;
+        sum_.finish += t.finish;
+        sum_.present += t.present;
+        totals_.push_back(t.Total());
+    }
+    void Report(benchmark::State& state) {
+        state.counters["simulateMs"] = PerIteration(sum_.simulate);
+        state.counters["eventsMs"] = PerIteration(sum_.events);
+        state.counters["submitMs"] = PerIteration(sum_.submit);
+        state.counters["finishMs"] = PerIteration(sum_.finish);
+        state.counters["presentMs"] = PerIteration(sum_.present);
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["medianFrameMs"] = Percentile(50);
+        state.counters["p95FrameMs"] = Percentile(95);
+        state.counters["worstFrameMs"] = Percentile(100);
+        const auto late =
+            std::upper_bound(totals_.begin(), totals_.end(), double(kFrameSeconds) * 1000);
+        state.counters["lateShare"] =
+            double(totals_.end() - late) / double(std::max<size_t>(totals_.size(), 1));
+    }
+
+private:
+    // Nearest rank in the sorted totals, so always the time of a real frame; `percent` in 1..100.
+    double Percentile(size_t percent) const {
+        if (totals_.empty()) return 0;
+        return totals_[(totals_.size() * percent + 99) / 100 - 1];
+    }
+
+    FrameTimes sum_;
+    std::vector<double> totals_;
+};
 
 std::unique_ptr<kx::Game> FreeDriving() {
     kx::GameOptions o;
@@ -73,18 +147,26 @@
     camera.target = {0, 1.5f, 2};
     kx::SceneView view;
     kx::DrawPlan cameraPlan, sunPlan;
+    double gatherMs = 0, sunPlanMs = 0, cameraPlanMs = 0;
     for (auto _ : state) {
+        LapTimer timer;
         kx::BuildSceneView(*g, view, camera.position);
+        gatherMs += timer.LapMs();
         const kx::Mat4 sun = kx::Mat4::Ortho(-70, 70, -70, 70, 1, 400) *
                              kx::Mat4::LookAt(camera.position - view.look.sunDirection * 200,
                                               camera.position, {0, 0, 1});
         const kx::ShadowReceivers receivers{camera.ViewProjection(16.0f / 9.0f),
                                             view.look.sunDirection};
         kx::PlanShadowPass(view, sun, sunPlan, &receivers);
+        sunPlanMs += timer.LapMs();
         kx::PlanCameraPass(view, camera, {16.0f / 9.0f, kx::ViewReach(camera, view.look), 40, sun},
                            cameraPlan);
+        cameraPlanMs += timer.LapMs();
         benchmark::DoNotOptimize(cameraPlan.instances.data());
     }
+    state.counters["gatherUs"] = PerIteration(gatherMs * 1000);
+    state.counters["sunPlanUs"] = PerIteration(sunPlanMs * 1000);
+    state.counters["cameraPlanUs"] = PerIteration(cameraPlanMs * 1000);
     state.counters["cameraInstances"] = double(cameraPlan.instances.size());
     state.counters["cameraRuns"] = double(cameraPlan.runs.size());
     state.counters["sunInstances"] = double(sunPlan.instances.size());
@@ -104,27 +186,33 @@
     auto g = FreeDriving();
     if (!g) return state.SkipWithError("free driving did not load");
     auto frame = [&] {
-        const auto start = Clock::now();
-        g->Tick(1.0f / 60);
+        FrameTimes t;
+        LapTimer timer;
+        g->Tick(kFrameSeconds);
+        t.simulate = timer.LapMs();
         window->PollEvents(*g);
-        window->Render(*g, 1.0f / 60);
+        t.events = timer.LapMs();
+        window->Render(*g, kFrameSeconds);
+        t.submit = timer.LapMs();
         glFinish();  // count the drawing, not only its submission
+        t.finish = timer.LapMs();
         window->Present();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        t.present = timer.LapMs();
+        return t;
     };
     // The first frame builds the shaders' machine code (llvmpipe does at a program's first
     // draw); then a second's driving settles the car onto its wheels before the timing starts.
-    state.counters["firstFrameMs"] = frame();
+    state.counters["firstFrameMs"] = frame().Total();
     for (int i = 0; i < 60; ++i) frame();
     const double cpuBefore = ProcessCpuSeconds();
-    double worst = 0;
-    for (auto _ : state) worst = std::max(worst, frame());
+    FrameLog frames;
+    for (auto _ : state) frames.Add(frame());
     // Every thread's time, llvmpipe's rasterisers included (which may spin while they wait).
     // With LP_NUM_THREADS=0 llvmpipe draws on this thread, and this is the frame's whole work,
     // steadier than the wall clock on a busy machine.
     state.counters["cpuMsPerFrame"] =
         (ProcessCpuSeconds() - cpuBefore) * 1000 / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["worstFrameMs"] = worst;
+    frames.Report(state);  // after the CPU time is read, so its sorting is not counted
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = window->LastDrawCalls();
